The tidy passes ignore the bends of a bent run when they shorten it. If the beam line has fewer zones than the run, the end zone is brought back but a bend can stay beyond it. If a bent run is too long and gets cut, the first piece keeps both bends, even those past the cut, and the rest becomes straight. Both cases leave records describing bars that cannot be laid. We want the bends to stay within the zones of the run that carries them, and long bent runs to be cut outside their pair of bends.

A BeamBarRun carries its zones and its bends as separate 1-based numbers, and nothing in the record ties them together. NormalizeBeamBar ties them for a run the user edits: it clamps the zones and then brings the bends inside them. The tidy passes do not. ClampBeamRuns limits firstZone, lastZone and face and leaves firstBend and secondBend alone, while SplitLongBeamRuns lowers lastZone of the first piece and builds the rest without any bends.

The clamp case is easy to show. Take a line of 6 zones and a stored run over zones 1 to 9 with bends 5 and 8. Today the run comes out over zones 1 to 6, still with a bend in zone 8. I want it to come out with bends 5 and 6, which is what NormalizeBeamBar already gives for the same zones and bends. So the rule exists, and it only needs to be reachable from both places.

I therefore move the bend part of NormalizeBeamBar, as it stands, into a helper called FitBends and call it from both functions. In ClampBeamRuns I call it only when a bend lies past lastZone. Calling it for every run would be shorter, but it would also rewrite runs that are within the line: a run over three or more zones with a first bend and no second one would be given a second. The tidy has no reason to touch such a run, so the condition stays narrow. A run clamped to fewer than three zones loses its bends when one of them lies past lastZone, again as in the editing rule.

The cut needs more thought, because there the bends should not be clamped. The zones past the cut still exist and simply belong to the other piece. A bend should follow its zone, so after the first piece gets its new lastZone, any bend beyond it goes to the rest and is set to 0 on the first piece. Both lengths have to be computed after that, since RunLength is given the whole run and the bends are part of it.

Take a run over zones 1 to 9 with diameter 20, length 1660, maximum length 1200 and anchorage 40. F is 10400, G is 15000 and the target is 7500. Let the span ends lie at 5500, 10000 and 15000, and the bends in zones 5 and 8. Today the walk stops at 10000, then moves back to 5500, because 2000 is less than 2500. The first piece covers zones 1 to 3 with bends 5 and 8, and the rest covers 4 to 9 and is straight. With the bends following their zones, the cut stays after zone 3, but the first piece is straight and the rest carries bends 5 and 8.

That leaves a cut that falls between the two bends. With the same run and bends 2 and 5, a cut after zone 3 would give each piece one bend. The part of the bar between the bends probably runs on another face than the run's own, and a rest that starts there would need a face that nothing in the split works out. Guessing that face is worse than cutting elsewhere, so a span end between the bends is not taken as a stop. In the example the walk passes over 5500 and stops at 10000. The first piece covers zones 1 to 6 with bends 2 and 5, and the rest covers 7 to 9 and is straight.

Passing over a span end has a side effect when the run ends inside a span. Suppose the run covers zones 1 to 8 with bends 5 and 7 and the same target. The end at 5500 is short of the target, the one at 10000 is passed over, and the walk runs out with stop still at the last zone. The run would then stay whole although a cut after zone 3 is possible. I remember that an end was passed over, and in that case fall back to the last usable one. Without the flag the fallback would also reach straight runs that are left whole today, and I do not want to change those.

A run whose only span ends lie between its bends stays whole, since there is no safe place for the cut. I prefer a long but coherent run to two pieces that cannot be laid. I do not reuse kMsgRunNotSplit for it, because that message is filed when the anchorages take the whole bar, and its text probably says so.

Straight runs keep their results. PartsBends is false when both bends are 0, so no span end is passed over, and there is no bend to move. With both bends on the near side of the cut the pieces also match today's, provided no span end on the way was passed over.

Tests should pin the clamp from 9 to 6 zones and one cut for each position of the bends: both after it, both before it, and on either side of the nearest span end. The run ending in zone 8 deserves its own case. I would also check that a bent run already within the line leaves ClampBeamRuns unchanged, and that a straight long run is cut where it is today.

@@ -53,6 +53,38 @@
 
 int16_t RunLength(const BeamBarRun& run) { return SaturateToShort(Design().BeamRunLength(run)); }
 
+// Brings the bends inside the zones of the run; a run over fewer than three zones loses them.
+void FitBends(BeamBarRun& run) {
+  if (run.lastZone - run.firstZone > 1) {
+    if (run.firstBend > 0) {
+      run.firstBend = SaturateToShort(std::clamp<int>(run.firstBend, run.firstZone, run.lastZone));
+      run.secondBend = SaturateToShort(std::clamp<int>(run.secondBend, run.firstZone, run.lastZone));
+      if (run.firstBend < run.lastZone) run.secondBend = SaturateToShort(std::max<int>(run.secondBend, run.firstBend + 1));
+    } else {
+      run.secondBend = 0;
+    }
+  } else {
+    run.firstBend = run.secondBend = 0;
+  }
+}
+
+// Whether a cut after `zone` (1-based) would leave one bend on each side.
+bool PartsBends(const BeamBarRun& r, int zone) {
+  return r.firstBend > 0 && r.secondBend > 0 && (r.firstBend <= zone) != (r.secondBend <= zone);
+}
+
+// Hands the bends beyond the last zone of `piece` to `rest`, which starts in the zone after it.
+void MoveBendsPastCut(BeamBarRun& piece, BeamBarRun& rest) {
+  if (piece.firstBend > piece.lastZone) {
+    rest.firstBend = piece.firstBend;
+    piece.firstBend = 0;
+  }
+  if (piece.secondBend > piece.lastZone) {
+    rest.secondBend = piece.secondBend;
+    piece.secondBend = 0;
+  }
+}
+
 }  // namespace
 
 // The zones are clamped before the bends, which have to lie within them. Bends stay only on a run
@@ -64,17 +96,7 @@
   run.diameter = SaturateToShort(std::max<int>(run.diameter, 6));
   run.firstZone = SaturateToShort(std::clamp<int>(run.firstZone, 1, zones));
   run.lastZone = SaturateToShort(std::clamp<int>(run.lastZone, run.firstZone, zones));
-  if (run.lastZone - run.firstZone > 1) {
-    if (run.firstBend > 0) {
-      run.firstBend = SaturateToShort(std::clamp<int>(run.firstBend, run.firstZone, run.lastZone));
-      run.secondBend = SaturateToShort(std::clamp<int>(run.secondBend, run.firstZone, run.lastZone));
-      if (run.firstBend < run.lastZone) run.secondBend = SaturateToShort(std::max<int>(run.secondBend, run.firstBend + 1));
-    } else {
-      run.secondBend = 0;
-    }
-  } else {
-    run.firstBend = run.secondBend = 0;
-  }
+  FitBends(run);
   run.heightPosition = 0;
   run.length = 0;
 }
@@ -133,6 +155,9 @@
     r.firstZone = SaturateToShort(std::clamp<int>(r.firstZone, 0, zones));
     r.lastZone = SaturateToShort(std::clamp<int>(r.lastZone, r.firstZone, zones));
     r.face = SaturateToShort(std::clamp<int>(r.face, 0, 2));
+    // On a line of 6 zones a run over 1 to 9 with bends 5 and 8 gets bends 5 and 6. Runs whose
+    // bends lie within the line are left as they are.
+    if (r.firstBend > r.lastZone || r.secondBend > r.lastZone) FitBends(r);
   }
 }
 
@@ -259,13 +284,18 @@
     const int64_t target = G / (G / F + 1);
     int64_t sum = 0, previousSpanEnd = 0, lastSpanEnd = 0;
     int stop = r.lastZone - 1, previousStop = -1, lastStop = -1;
-    // A span has three zones, and a stop is taken only at its last one (z % 3 == 2). The last two
-    // span ends are kept for the choice below.
+    bool passedOver = false;
+    // A span has three zones, and a stop is taken only at its last one (z % 3 == 2), and not where
+    // the cut would part the two bends. The last two usable span ends are kept for the choice below.
     for (int z = r.firstZone - 1; z <= r.lastZone - 1; ++z) {
       const BeamLineZoneFacts& facts = line.zones[z];
       if (z > r.firstZone - 1 && z % 3 == 0) sum += 2LL * facts.spanSupport;
       sum += static_cast<int64_t>(facts.length) + facts.supportPart;
       if (z % 3 != 2) continue;
+      if (PartsBends(r, z + 1)) {
+        passedOver = true;
+        continue;
+      }
       previousSpanEnd = lastSpanEnd;
       previousStop = lastStop;
       lastSpanEnd = sum;
@@ -275,6 +305,9 @@
         break;
       }
     }
+    // A run that ends inside a span may find no usable end at the target once one was passed over;
+    // the last usable one before it then serves.
+    if (passedOver && stop != lastStop && lastStop >= 0) stop = lastStop;
     // The span end before the target wins when it is nearer: for 9466 and ends at 7000 and 13500,
     // 2466 is less than 4034, so the cut moves back.
     if (stop == lastStop && stop >= r.firstZone - 1 + 3 && previousSpanEnd > 0 && previousStop >= r.firstZone - 1 &&
@@ -287,8 +320,10 @@
     rest.face = r.face;
     rest.firstZone = SaturateToShort(stop + 2);
     rest.lastZone = r.lastZone;
+    r.lastZone = SaturateToShort(stop + 1);
+    // RunLength is given the whole run, bends included, so both lengths come after the move.
+    MoveBendsPastCut(r, rest);
     rest.length = RunLength(rest);
-    r.lastZone = SaturateToShort(stop + 1);
     r.length = RunLength(r);
     BeamRuns(record)[i] = r;
     // The rest goes to the end of the list, where this loop reaches it and cuts it again if it is
